The session-key suite does not always catch a wrong answer from the slot layer. When an update or Final fails or reports an impossible length, the shared run goes on and copies by that length, so the test can read past its own buffer instead of failing cleanly. The export case does the same with the blob's cipher length. Elsewhere only lengths or statuses are compared: the held-back stepping case, the kept key that is exported again, and the key after a refused or broken-off operation. These cases should check the actual bytes, and a bad length should be a plain test failure.

The weak point is how this suite treats what SlotSKeyOperationUpdate, SlotSKeyOperationFinal and SlotSKeyExport hand back. A test exists to turn a wrong answer into a readable failure. Here some wrong answers lead to undefined behaviour in the test itself, and others pass without any remark.

Run is the clearest case. It checks Init, each Update and Final with EXPECT_EQ, which records a failure and carries on. It then appends step.begin() to step.begin() + len to the result, although nothing has compared len with the size of step. The same happens after Final, where last has 64 bytes and len is used as it comes.

Take an update for which the null-output query sets need to 16. The step buffer then has 17 bytes, the last being the 0xEE guard. If the real call wrote 16 correct bytes but reported a length of 200, the guard check would pass and the insert would read 183 bytes past the end of step. The program might crash or compare garbage, and neither points at the bad length. With the length checked first, the run stops with 200 set against 16.

The query has a similar problem. Its answer sizes the buffer, and need + 1 wraps to zero if need is 0xFFFFFFFF, so step[need] would then be out of range. I want an upper bound on need before the allocation. No step should announce more than all of the data plus one 16-byte block, and that bound leaves room for a query that rounds up.

Stopping at the first failure is best done with the ASSERT macros, but they return from the enclosing function and therefore need a void one. Run returns Bytes, and its callers use that value directly in comparisons. So I keep Run with its present signature as a thin wrapper and move the work into a void member that fills an output vector. The alternative is an if and a return after each EXPECT_EQ, which repeats the same pattern at every call and is easy to forget in the next one.

One detail deserves care in that move. Today the guard byte is examined even when Update returns an error, because nothing stops the loop. If I simply asserted on the result first, an overrun on a failing step would no longer be reported. I therefore keep the result in a variable, look at the guard, and only then assert on the result and the length. Final gets the same kind of guard after its 64 bytes, since the test otherwise has no way to notice a write past them.

The export case has the same flaw in another form. It reads cipherLen from offset 160 of the blob, compares 164 + cipherLen with len using EXPECT_EQ, and then copies cipherLen bytes starting at offset 164. For a 16-byte key the consistent values are 16 and 180. If the field held 4096, the comparison would fail but the copy would still run to offset 4260 of a 512-byte buffer. Making that comparison fatal, and requiring len to fit the blob, is enough: once both hold, the copy stays inside the buffer.

The second half of the problem is answers that pass unread. The stepping test encrypts 20 bytes and expects 16 from the update and 16 from Final, but it never looks at out. An update that reported 16 and left the buffer full of zeros would pass. The decryption step that follows, and the MAC, are in the same position: the MAC value is not examined at all, only the sequence of commands in the log.

OpenSSL can supply the reference for all three. For the encryption it is the SM4-ECB cipher of the first 20 bytes with PKCS#7 padding, 32 bytes in total: the first block must come from the update and the second from Final. With the zero-filled buffer the length check still succeeds, but the comparison with the first block fails. Final writes to the same buffer, so a Final that wrote nothing would leave the first block there and fail against the second.

For decryption, the update must give back the first 16 bytes of data. For the MAC over 48 bytes with a zero initial value, the update gives no output and Final gives the last block of the CBC cipher, bytes 32 to 47. I cut the pieces with vtcos::Slice, which returns an empty vector when the range does not fit. A bad length in these places therefore becomes an ordinary mismatch, and the existing length checks can stay as they are.

The key created with a null output is another gap. The test exports it through asked, unwraps it and checks only that 16 bytes come out. Any other 16-byte key would satisfy that. Running CheckCipher on asked with the unwrapped bytes ties the handle to the exported key. That helper is already applied to other keys in this suite and, as I understand it, compares ciphers and the MAC with OpenSSL.

The refusal test claims that the operation is gone with its held bytes, but it shows only that a further step answers 0x0A000003. If the next Init left old held bytes in place, the next cipher would be shifted and nothing here would see it. Running CheckCipher with plain after that refusal settles the point. I do the same after the step that the token breaks off with 6F00, because there too the key should still work after a new Init.

I checked that these runs do not disturb the surrounding sequence. The first one sits before the test's own Init and before ForceStatus is armed, so the forced status still meets the step it is meant for. The second comes after the forced answer has been returned to the update, and the count defaults to one command, so it should probably meet a token that behaves normally again.

What has to hold afterwards is simple. Correct answers give the same results as before, and the existing expectations on lengths, result codes and logged commands remain. I leave the length from the null Final query uncompared, because it may well be an upper bound, and I would not fix its exact value without confirming that rule in the slot layer.

@@ -165,34 +165,48 @@
     ClearLog();
   }
 
-  // Runs an operation over data in the given update slices, then Final.
+  // Runs an operation over data in the given update slices, then Final. A
+  // failed step ends the run; the bytes given up to there are returned.
   Bytes Run(u64 skey, const u32 (&op)[5 + 4], const Bytes& data, const std::vector<size_t>& slices) {
-    EXPECT_EQ(SlotSKeyOperationInit(skey, op), 0u);
     Bytes out;
+    Steps(skey, op, data, slices, &out);
+    return out;
+  }
+  // The steps of Run, appending to out. A reported length is held against
+  // the buffer's room before any byte is taken by it.
+  void Steps(u64 skey, const u32 (&op)[5 + 4], const Bytes& data, const std::vector<size_t>& slices, Bytes* out) {
+    ASSERT_EQ(SlotSKeyOperationInit(skey, op), 0u);
     size_t at = 0;
     for (size_t slice : slices) {
+      SCOPED_TRACE(testing::Message() << "update at byte " << at);
       const size_t n = std::min(slice, data.size() - at);
       // A MAC update takes its data whatever the output; the others answer
       // a null output with the length alone.
       u32 need = Size(data);
       if (op[2] != kModeMac) {
-        EXPECT_EQ(SlotSKeyOperationUpdate(skey, data.data() + at, static_cast<u32>(n), nullptr, &need), 0u);
+        ASSERT_EQ(SlotSKeyOperationUpdate(skey, data.data() + at, static_cast<u32>(n), nullptr, &need), 0u);
+        ASSERT_LE(need, data.size() + 16) << "more than the data and one block";
       }
       Bytes step(need + 1, 0xEE);
       u32 len = need;
-      EXPECT_EQ(SlotSKeyOperationUpdate(skey, data.data() + at, static_cast<u32>(n), step.data(), &len), 0u);
+      const u32 rv = SlotSKeyOperationUpdate(skey, data.data() + at, static_cast<u32>(n), step.data(), &len);
       EXPECT_EQ(step[need], 0xEE) << "written past the length";
-      out.insert(out.end(), step.begin(), step.begin() + len);
+      ASSERT_EQ(rv, 0u);
+      ASSERT_LE(len, need) << "more reported than there was room for";
+      out->insert(out->end(), step.begin(), step.begin() + len);
       at += n;
     }
-    EXPECT_EQ(at, data.size());
+    ASSERT_EQ(at, data.size());
     u32 len = 0;
-    EXPECT_EQ(SlotSKeyOperationFinal(skey, nullptr, &len), 0u);
-    Bytes last(64);
-    len = Size(last);
-    EXPECT_EQ(SlotSKeyOperationFinal(skey, last.data(), &len), 0u);
-    out.insert(out.end(), last.begin(), last.begin() + len);
-    return out;
+    ASSERT_EQ(SlotSKeyOperationFinal(skey, nullptr, &len), 0u);
+    const u32 room = 64;
+    Bytes last(room + 1, 0xEE);
+    len = room;
+    const u32 rv = SlotSKeyOperationFinal(skey, last.data(), &len);
+    EXPECT_EQ(last[room], 0xEE) << "Final wrote past the length";
+    ASSERT_EQ(rv, 0u);
+    ASSERT_LE(len, room) << "more reported by Final than there was room for";
+    out->insert(out->end(), last.begin(), last.begin() + len);
   }
   static void Op(u32 (&op)[9], u32 alg, u32 encrypt, u32 mode, u32 padding, const Bytes& iv) {
     std::memset(op, 0, sizeof op);
@@ -269,7 +283,10 @@
   len = Size(again);
   ASSERT_EQ(SlotSKeyExport(asked, kSm4, &rsaPub_, again.data(), &len), 0u);
   again.resize(len);
-  EXPECT_EQ(RsaUnwrap(rsa_.get(), again).size(), 16u);
+  const Bytes kept = RsaUnwrap(rsa_.get(), again);
+  ASSERT_EQ(kept.size(), 16u);
+  // The exported key is the one behind the handle, not just one as long.
+  CheckCipher(asked, kSm4, kept);
   EXPECT_EQ(SlotSKeyDestroy(asked), 0u);
 }
 
@@ -312,9 +329,11 @@
   len = Size(blob);
   ASSERT_EQ(SlotSKeyExport(fromRsa, kSm4, &otherSm2Pub, blob.data(), &len), 0u);
   ASSERT_GE(len, 164u);
+  ASSERT_LE(len, Size(blob));
   u32 cipherLen = 0;
   std::memcpy(&cipherLen, blob.data() + 160, 4);
-  EXPECT_EQ(len, 164u + cipherLen);
+  // The cipher is cut out by this length below.
+  ASSERT_EQ(len, 164u + cipherLen);
   Bytes raw(blob.begin() + 32, blob.begin() + 64);
   raw.insert(raw.end(), blob.begin() + 96, blob.begin() + 160);
   raw.insert(raw.end(), blob.begin() + 164, blob.begin() + 164 + cipherLen);
@@ -363,14 +382,21 @@
   Bytes out(64);
 
   // Encryption with padding: 20 bytes give 16 and hold 4; Final one block.
+  // OpenSSL's first block comes from the update, its second, of the held
+  // bytes and their padding, from Final.
+  const Bytes sealed =
+      vtcos::Cipher(EVP_sm4_ecb(), true, plain, {}, Pkcs7(Bytes(data.begin(), data.begin() + 20), 16));
+  ASSERT_EQ(sealed.size(), 32u);
   Op(op, kSm4, 1, kModeEcb, 1, {});
   ASSERT_EQ(SlotSKeyOperationInit(skey, op), 0u);
   u32 len = Size(out);
   ASSERT_EQ(SlotSKeyOperationUpdate(skey, data.data(), 20, out.data(), &len), 0u);
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(vtcos::Slice(out, 0, len), vtcos::Slice(sealed, 0, 16));
   len = Size(out);
   ASSERT_EQ(SlotSKeyOperationFinal(skey, out.data(), &len), 0u);
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(vtcos::Slice(out, 0, len), vtcos::Slice(sealed, 16, 16));
 
   // Decryption with padding of exactly 32 bytes: the last block waits.
   const Bytes cipher = vtcos::Cipher(EVP_sm4_ecb(), true, plain, {}, Pkcs7(Bytes(data.begin(), data.begin() + 16), 16));
@@ -380,6 +406,7 @@
   len = Size(out);
   ASSERT_EQ(SlotSKeyOperationUpdate(skey, cipher.data(), 32, out.data(), &len), 0u);
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(vtcos::Slice(out, 0, len), vtcos::Slice(data, 0, 16));
   len = Size(out);
   ASSERT_EQ(SlotSKeyOperationFinal(skey, out.data(), &len), 0u);
   EXPECT_EQ(len, 0u) << "a whole block of padding leaves nothing";
@@ -390,8 +417,14 @@
   ClearLog();
   len = Size(out);
   ASSERT_EQ(SlotSKeyOperationUpdate(skey, data.data(), 48, out.data(), &len), 0u);
+  EXPECT_EQ(len, 0u) << "a MAC update gives no output";
   len = Size(out);
   ASSERT_EQ(SlotSKeyOperationFinal(skey, out.data(), &len), 0u);
+  // The MAC is the last block of OpenSSL's CBC cipher.
+  const Bytes chain = vtcos::Cipher(EVP_sm4_cbc(), true, plain, Bytes(16, 0), data);
+  ASSERT_EQ(chain.size(), 48u);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(vtcos::Slice(out, 0, len), vtcos::Slice(chain, 32, 16));
   std::vector<std::pair<u8, u32>> steps;
   for (const auto& record : bench_.CommandLog(device_))
     if (record.ins == kInsMacUpdate || record.ins == kInsMacFinal) steps.push_back({record.ins, record.lc});
@@ -433,6 +466,11 @@
   // The operation is gone with its held bytes: no step without a new Init.
   len = Size(out);
   EXPECT_EQ(SlotSKeyOperationUpdate(skey, data.data(), 16, out.data(), &len), 0x0A000003u);
+  // After a new Init nothing of the refused operation is left in the output.
+  {
+    SCOPED_TRACE("after the refused Final");
+    CheckCipher(skey, kSm4, plain);
+  }
   // A token that breaks off a step ends the operation too.
   ASSERT_EQ(SlotSKeyOperationInit(skey, op), 0u);
   ASSERT_EQ(bench_.ForceStatus(device_, 0x6F00, 0xA8), 0);
@@ -440,6 +478,12 @@
   EXPECT_EQ(SlotSKeyOperationUpdate(skey, data.data(), 32, out.data(), &len), 0xE0616F00u);
   len = Size(out);
   EXPECT_EQ(SlotSKeyOperationUpdate(skey, data.data(), 16, out.data(), &len), 0x0A000003u);
+
+  // The key itself outlives the broken operation and ciphers as before.
+  {
+    SCOPED_TRACE("after the broken-off update");
+    CheckCipher(skey, kSm4, plain);
+  }
 
   u64 other = 0;
   EXPECT_EQ(SlotSKeyCreateHandle(cntRsa_, 2048, 0, 1, &other), kBad);
